When the program shows a dialog and the answer at the front of the script is for another kind of dialog, the failure text describes only the dialog that appeared. It should also say which kind of dialog the waiting answer is for and what it would have given. The test's author could then see where script and program part ways. The text for an empty script stays unchanged.

In `take()`, one condition covers two different failures: `m_answers` is empty, or the kind of its front entry does not pass `sameKind`. Both lead to `m_onFailure(describe(shown))`, and `describe` receives only the dialog that was shown. The failure text therefore cannot mention the front entry, although that entry is at hand. An empty queue usually means that an answer is missing from the script. A wrong kind at the front usually means that an expected dialog never appeared or that the answers are in the wrong order. Whoever reads the failure needs to tell these cases apart.

Suppose the front entry comes from `answerMessage(Answer::Yes)` and the program opens a folder dialog. Today the handler gets the description of the folder dialog and nothing more. With the change, the same description is followed by "; next queued answer: ", the `kindName` text for `Kind::Message` and "(Yes)". If the front entry comes from `answerInput(std::nullopt)` and a message box appears, the ending has the input box's name and "(cancelled)". With an empty queue, the handler still gets exactly what `describe(shown)` returns.

I build the addition in `take()`, because that is where the queue has just been checked. `describe` is static and sees only a `Shown`, so giving it the reply would mean changing its declaration in the header. Searching further back for a matching answer would avoid some failures, but it would hide exactly the ordering mistakes that the strict front check exposes. The matching rule therefore stays as it is, and so does the mismatched entry, which remains queued for the next dialog.

What the waiting answer holds depends on its kind. A message answer is a button, so it needs a readable name, and a small `answerName` next to `kindName` supplies one. A print preview has only a callback, so the text says "callback". The other kinds carry an optional text, which is shown in quotes, or as "cancelled" when it is absent. A cancelled file dialog queued with `answerFile(QString())` holds an empty string rather than no text, so it appears as an empty pair of quotes, which is what the script really contains. The comment above `kindName` says that its names appear only in what `describe()` builds. That would no longer be true, so it has to name `take()` instead.

The addition goes at the end, so a test that looks for part of the present text should still find it. Whether any test compares the whole text after a mismatch still has to be checked. A new test should replace the failure handler, queue `Answer::Yes`, open a folder dialog and expect "(Yes)" in the text, with `pendingAnswers()` still at 1. It should also cover a cancelled input answer in front of a message box, and an empty queue, where "next queued answer" must not appear.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// These names appear only in the failure text that describe() builds.
+// The button a queued message answer would press, for the failure text of a mismatch.
+const char *answerName(DialogService::Answer answer)
+{
+    switch (answer) {
+    case DialogService::Answer::Ok: return "Ok";
+    case DialogService::Answer::Cancel: return "Cancel";
+    case DialogService::Answer::Yes: return "Yes";
+    case DialogService::Answer::No: return "No";
+    case DialogService::Answer::Retry: return "Retry";
+    }
+    return "answer";
+}
+
+// These names appear only in the failure text that take() reports.
 const char *kindName(ScriptedDialogService::Kind kind)
 {
     switch (kind) {
@@ -107,7 +120,22 @@
     // Only the front entry is checked. A mismatch does not search further back, and the entry
     // stays queued for the next dialog.
     if (m_answers.empty() || !sameKind(m_answers.front().kind)) {
-        m_onFailure(describe(shown));
+        QString what = describe(shown);
+        // With answers still queued, script and program are out of step, so the text also names
+        // the entry that did not match.
+        if (!m_answers.empty()) {
+            const Reply &next = m_answers.front();
+            QString given;
+            if (next.kind == Kind::Message)
+                given = QLatin1String(answerName(next.answer));
+            else if (next.kind == Kind::PrintPreview)
+                given = QStringLiteral("callback");
+            else
+                given = next.text ? QStringLiteral("\"%1\"").arg(*next.text) : QStringLiteral("cancelled");
+            what += QStringLiteral("; next queued answer: %1 (%2)")
+                        .arg(QLatin1String(kindName(next.kind)), given);
+        }
+        m_onFailure(what);
         return std::nullopt;
     }
     Reply reply = std::move(m_answers.front());
